The memory logger tests never combine DoAppend=False with a dated FileName. Please cover it: when the date changes, old content in the new day's file must go, lines logged that day must accumulate, and the previous day's file must stay intact. Otherwise a regression could silently lose log lines.

TMemoryLogger documents that DoAppend=False empties the file at start and on a change of name. The change of name is the case that matters for a mask such as m_?DATE?.log, because one logger then moves from file to file as days pass. The existing dated case ends by expecting "a\r\nb\r\n" in m_20240306.log, but nothing in the tests puts old content in a dated file and asks for truncation. The opening comment, which describes the behaviour under test, does not mention DoAppend either.

I want one scenario that tells the plausible mistakes apart. Both dated files start with "old\r\n", and MaxLigne=1 makes each line its own block, so every Log call reaches the disk and block gathering stays out of the picture. The fixture clock starts on 5 March 2024, so "a" goes to m_20240305.log. After the clock is set to five seconds past midnight on 6 March, "b" and "c" go to m_20240306.log. Extending the existing dated case would mix this with its own point about a block gathered across midnight, so a separate case reads better.

Logging two lines on the second day is deliberate. The expected content of m_20240306.log is "b\r\nc\r\n". If the change of name did not truncate, the file would hold "old\r\nb\r\nc\r\n"; if every block truncated, it would hold only "c\r\n". With a single line on that day, the second mistake would go unnoticed. Reading the 5 March file again at the end, still "a\r\n", shows that moving on does not damage the file left behind.

Before midnight I also expect m_20240306.log to hold "old\r\n" still, since the logger has no reason to touch a file whose day has not come. I make no check between construction and the first line, because for a dated mask the moment when the first file is opened is probably construction, but this case does not need to depend on it. Only the tests and their opening comment are concerned, so the logger itself behaves as before.

@@ -2,8 +2,9 @@
  * Tests for TMemoryLogger, which gathers lines in Lines and writes them as a block to its file. In
  * buffer mode a block is written each time MaxLigne lines have gathered, and the rest is written
  * at destruction. In ring mode only the last MaxLigne lines are kept, and they are written when a
- * line at or below NiveauDump arrives. The tests read the file back from the LogTest scratch
- * directory and check what remains in Lines.
+ * line at or below NiveauDump arrives. With DoAppend=False the file is emptied at the start, and
+ * so is the file of a new period when FileName carries a date. The tests read the file back from
+ * the LogTest scratch directory and check what remains in Lines.
  */
 #include "logging/uMemoryLogger.h"
 
@@ -129,6 +130,22 @@
   EXPECT_EQ(Read("m_20240306.log"), "a\r\nb\r\n");
 }
 
+TEST_F(MemoryLoggerTest, DoAppendFalseTruncatesTheFileOfANewPeriodOnce) {
+  testkit::WriteText(Path("m_20240305.log"), "old\r\n");
+  testkit::WriteText(Path("m_20240306.log"), "old\r\n");
+  auto logger = Make({"FileName=m_?DATE?.log", "DoAppend=False", "MaxLigne=1"});
+  logger->Log("a", 1, 0);
+  EXPECT_EQ(Read("m_20240305.log"), "a\r\n");
+  EXPECT_EQ(Read("m_20240306.log"), "old\r\n");  // its day has not come yet
+  clock_.Set(At(2024, 3, 6, 0, 0, 5));
+  logger->Log("b", 1, 0);
+  logger->Log("c", 1, 0);
+  // The change of name empties the new file before b; c is then appended, and the file of the day
+  // before keeps its line.
+  EXPECT_EQ(Read("m_20240306.log"), "b\r\nc\r\n");
+  EXPECT_EQ(Read("m_20240305.log"), "a\r\n");
+}
+
 TEST_F(MemoryLoggerTest, BadNumbersFailTheConstructor) {
   try {
     // A value must be wholly numeric: 10a raises EConvertError with this message, and a word in
